The code that reads switches from the wide command line works out the same facts twice. AnsiCharacter knows when a character has no exact form in the code page, but the loop that fills AnsiLine has to guess it again from the '?' it finds there. WideValue steps through the wide line in two separate loops with two countdowns that must stay in agreement. Please simplify this, so that the loss of a character is decided in one place and a value is located in one pass. Switches, values and return results must stay as they are.

AnsiCharacter converts one wide character, converts it back, and falls back to '?' with a length of 1 when the round trip fails. At that moment it knows that the character is lost, yet it returns only a length. The loop that fills AnsiLine needs exactly this knowledge, so it reconstructs it: one byte was written, the byte is '?', and the wide character was not L'?' itself. The test is correct, but it repeats the fallback's choice of character at a distance. If someone changed '?' to another character, the `exact` test would silently stop noticing lost characters.

WideValue has a related awkwardness. It first counts `offset` down to reach the value, then counts `length` down while it copies. Both loops advance by AnsiCharacter over the same wide line, and the reader has to check that the first one stops where the second should begin. The final `length <= 0` then means that the whole value was copied, which is only clear after following both countdowns.

For the first point, I give AnsiCharacter a third parameter, `lost`, which it sets to 1 in the fallback branch and otherwise leaves alone. The loop can then pass the address of one flag for the whole line, and `exact` with its three-part condition goes away. The two tests agree in every case. A character that passes the round trip and yields the single byte '?' can only be L'?', because `back` must equal `c`, and the old condition also treated that as exact.

I considered returning 0 for a lost character instead. That would make both callers turn the 0 back into a length of 1, and the filling loop would have to write the '?' as well, so the fallback would be spread over more places than today. The price of the parameter is that WideValue passes a flag it never reads. It already passes a buffer whose contents it ignores, so I name that buffer `unused` and accept the extra flag.

For the second point, I describe the value by its byte positions `start` and `end` in AnsiLine, and let `at` run over the wide line once. A character is copied when `at` has reached `start`, and the loop ends when `at` reaches `end` or when `room - 1` characters are stored. Remembering the byte position of every character while AnsiLine is filled would avoid converting again, but it needs another array of thousands of entries for a value that is looked up rarely, so I leave it out.

Take the line `a.exe /LOG=C:\中.txt` under code page 1252, which lacks the character 中. AnsiCharacter writes '?' for it and returns 1. Today `exact` becomes 0 because the byte is '?' and the wide character is not; with the new code `lost` becomes 1, and the wide line is returned in both cases. The value starts at byte 11 and is 8 bytes long. Today `offset` falls from 11 to 0 and `length` from 8 to 0, which copies 8 characters and returns 1. In the new loop `at` runs from 0 to 19, the characters at bytes 11 to 18 are copied, and the result is again 1.

The edge cases also hold. With a `room` of 5, both forms store 4 characters and a terminator and return 0: `length` is left at 4 today, and `at` stops at 15, short of 19, in the new loop. An empty value leaves `i` at 0, so the result is 0. In a code page where 中 takes two bytes, `at` advances by 2 for it, just as the countdowns do now. This relies on a value starting at a character boundary, which probably holds because it follows "=" or a quote.

Nothing changes for callers: WideValue keeps its signature, and the setup program still passes it the folder buffer with INSTALL_DIR_CHARS. A test should pin down a line with one lost character before the value and one inside it, a line whose only question mark is a real L'?', and a value that fills `room - 1` characters exactly beside one that is a character longer.

@@ -9,13 +9,16 @@
 // A wide character's bytes in the code page (at most 4): its own when it
 // converts and converts back unchanged; else '?', which is no character a
 // switch is read by, where a look-alike could be a backslash or a quote.
-static int AnsiCharacter(WCHAR c, char *to)
+// *lost is set to 1 for such a '?' and left alone otherwise, so that one
+// flag can serve a whole line.
+static int AnsiCharacter(WCHAR c, char *to, int *lost)
 {
     WCHAR back;
     int length = WideCharToMultiByte(CP_ACP, 0, &c, 1, to, 4, NULL, NULL);
 
     if (length == 0 || MultiByteToWideChar(CP_ACP, 0, to, length, &back, 1) != 1 || back != c) {
         *to = '?';
+        *lost = 1;
         return 1;
     }
     return length;
@@ -29,19 +32,17 @@
 {
     CommandLineCall wideLine = (CommandLineCall)(void *)BoundFunction(CALL_GET_COMMAND_LINE_W);
     const WCHAR *line;
-    int length = 0, exact = 1;
+    int length = 0, lost = 0;
 
     if ((GetVersion() & 0x80000000) || !wideLine || !(line = wideLine()))
         return 0;
     for (int i = 0; line[i]; i++) {
         if (i == WIDE_LINE_CHARS - 1)
             return 0;
-        int bytes = AnsiCharacter(line[i], AnsiLine + length);
-        exact = exact && (bytes != 1 || AnsiLine[length] != '?' || line[i] == L'?');
-        length += bytes;
+        length += AnsiCharacter(line[i], AnsiLine + length, &lost);
     }
     AnsiLine[length] = 0;
-    return exact ? 0 : line;
+    return lost ? line : 0;
 }
 
 const char *BeginSwitches(COMMANDLINE *line)
@@ -54,17 +55,19 @@
 int WideValue(WCHAR *to, int room, const COMMANDLINE *line, const SWITCHTEXT *found)
 {
     const WCHAR *wide = line->Wide;
-    char bytes[4];
-    int offset = (int)(found->Value - AnsiLine), length = found->ValueLength, i = 0;
+    char unused[4];
+    int start = (int)(found->Value - AnsiLine), end = start + found->ValueLength;
+    int at = 0, i = 0, lost = 0;
 
-    while (offset > 0)
-        offset -= AnsiCharacter(*wide++, bytes);
-    while (length > 0 && i < room - 1) {
-        length -= AnsiCharacter(*wide, bytes);
-        to[i++] = *wide++;
+    // `at` is where the bytes of *wide start in AnsiLine: the characters
+    // from start up to end are the value's.
+    for (; at < end && i < room - 1; wide++) {
+        if (at >= start)
+            to[i++] = *wide;
+        at += AnsiCharacter(*wide, unused, &lost);
     }
     to[i] = 0;
-    return i > 0 && length <= 0;
+    return i > 0 && at >= end;
 }
 
 int TakeSharedSwitch(COMMANDLINE *line, const SWITCHTEXT *found)
